The message tests hand the library more than they read back. After a refused setMessageAPI, only the type and the text are compared, so a leaked line or field would pass. The collection test gives its messages a line and a field but never looks at them, and it examines just two of the six stored copies. The system log test discards the server and application contexts of the entries it reads. Please have these tests compare the full set of values a message or log entry carries, and report the failing step. Existing expectations must stay.

The gap is the distance between what these tests put into the library and what they ask it to give back. A message carries a line, a field, a type and variables next to its resource and string id, and setMessageAPI takes them together. The getters exist for line, field and type, and the variables show in the rendered text. The tests use the getters unevenly, so some values go in and are never looked at again.

The clearest case is the refused call in testMessageFields. At that point the message holds line 9, field "f1", type taviOVUREUSE_Msg_cError and the text "a=x b=y". The two refused calls bring taviOVUREUSE_Msg_cSuccess, line 1 and field "f2", and the comment promises that nothing changes. What follows compares only the type and the text. The line and the field, which the calls try to change, are not read.

Suppose setMessageAPI stored the line and field first and looked for a null string id afterwards. It would return 60852 as wanted, the type would still be taviOVUREUSE_Msg_cError and the text would still be "a=x b=y", so the present checks would pass with line 1 and field "f2" inside the message. With the full comparison, the line is 1 where 9 is wanted and the field is "f2" where "f1" is wanted, so both are reported.

The refused calls also pass a null variable list, and an earlier step shows that a null list leaves the earlier variables in place. Even a call that wrongly took over its list would therefore go unnoticed. I give these calls a real list holding "q". If it slipped in, the text would no longer be "a=x b=y". I also compare after each of the two calls separately, because a single comparison at the end could not tell which of them did the damage.

The same function has a smaller hole earlier on. The first set uses line 7, "f1" and the warning type, and the second set replaces the line and type before anyone has read them. A comparison between the two sets proves that the first one took effect, so the later result really shows a replacement of the line and type and a preserved field. The step that drops the variable list gets the same full comparison in place of a look at the text only.

Repeating three getters and a rendering at every step would bury the sequence of states, so I want one helper, checkMessage, with a CHECK_MESSAGE macro that passes __LINE__ along. This follows the way CHECK_TEXT already hands its line to checkText. Calling CHECK inside the helper would be simpler to write, but each failure would then name a line in the helper instead of the step in the test. Calling check and checkText directly with the caller's line avoids that.

The helper should also notice a getter that returns 0 without writing anything. I start the line and type at the bitwise complement of the wanted values and the field at null, so none of them can match by accident. The field is compared as text only when it is not null, because checkText goes through strcmp, and a null field has already been counted as a failure. The buffer begins empty, and every text wanted from a message here is non-empty. Its 256 bytes are ample for the short fixture texts involved.

For a new message the expected values stay as they are: line UINT64_MAX, an empty field, taviOVUREUSE_Msg_cInfo and the text "Resource  not available!" with its two blanks. I place this comparison after the three calls with null outputs. It then also confirms that the refused getters left the message alone, and the locals for line, field, type and buffer are no longer needed in that function.

The collection test has the wider gap. It sets the loop index as line and "f" as field on each message and adds all six, but afterwards it reads the type and German text of index 0 and the type of index 5. Indexes 1 to 4 are never fetched, and no stored line or field is read. Every message also has the same field and is set with a null list, so copies that mixed up their fields or lost their variables would look perfect.

A table of cases fits better than the bare array of types. Each row holds a type, a string id, an optional variable, a field, a language and the wanted text. The types keep their order 1, 2, 4, 8, 8, 3, so the expected counts do not move. Lines run from 100 to 105 and fields from "f0" to "f5", which makes every copy distinguishable. Index 4, for example, must give line 104, "f4", taviOVUREUSE_Msg_cSuccess and "a=z b="; under the present lines nothing is asked about it.

Variables need some care because one message object is set anew for each row. A null list would carry the previous row's value into the next message, so every row gets its own list, which is empty where the row has no variable. That list is destroyed right after the message is added. By the time the copies are read, the list is gone and the original message has been changed to "Dup" and destroyed, so the values can only come from the collection's own copies. One value for the string "Vars" is enough: its rendering stops at the second placeholder, as in "a=x b=".

Since the whole table is checked in a loop, the line number alone would be identical for every row. I therefore compare g_failed before and after each row and print the index when something has gone wrong. If a message cannot be fetched, the loop goes on to the next one instead of calling through a null pointer. The existing check that index 0 gives the same pointer twice stays, and so does the refusal of index 6.

In the system log, logText passes pointers for the server and application contexts to getMessageAPI and then drops what it receives. If the library swapped "srv" and "app", the present checks would still pass, because they look only at the return code, the time, the text and the type. I replace logText with checkLogEntry, which takes all the wanted values. The time is chosen when the entry is written, so it can only be checked for being positive, as today.

Both log entries currently use "app", so a mix-up between them would not show. I write the second one with "tool" instead. The query passes a null application context and already finds entries carrying "app", so null probably means any application, and both entries should still be returned. Index 0 must then carry "tool" and index 1 "app", in the English and the German query alike. The comment about the lifetime of logText's pointers has to be reworded, since that function goes away.

@@ -83,6 +83,26 @@
   CHECK(msg->getMessageAPI(msg, language, buffer, sizeof buffer) == 0);
   return buffer;
 }
+
+/* Compares the line, field, type and rendered text of msg with the wanted values. atLine is the
+   caller's line, so a failure points to the step that went wrong. */
+static void checkMessage(const taviOVUREUSE_Msg* msg, uint64_t line, const char* field,
+                         taviOVUREUSE_Msg_eType type, const char* language, const char* text,
+                         int atLine) {
+  /* The starting values differ from the wanted ones, so an output that was not written shows. */
+  uint64_t gotLine = ~line;
+  const char* gotField = NULL;
+  taviOVUREUSE_Msg_eType gotType = ~type;
+  char buffer[256] = "";
+  check(msg->getLineAPI(msg, &gotLine) == 0 && gotLine == line, "message line", atLine);
+  check(msg->getFieldAPI(msg, &gotField) == 0 && gotField != NULL, "message field", atLine);
+  if (gotField != NULL) checkText(gotField, field, atLine);
+  check(msg->getTypeAPI(msg, &gotType) == 0 && gotType == type, "message type", atLine);
+  check(msg->getMessageAPI(msg, language, buffer, sizeof buffer) == 0, "message rendering", atLine);
+  checkText(buffer, text, atLine);
+}
+#define CHECK_MESSAGE(msg, line, field, type, language, text) \
+  checkMessage((msg), (line), (field), (type), (language), (text), __LINE__)
 
 /* Covers creation and destruction for each interface kind, with the result codes for unknown kinds
    and null arguments. */
@@ -162,50 +182,41 @@
   taviOVUREUSE_Msg* msg = newMsg();
   taviOVUREUSE_MsgVar* vars = newVars();
   const char* res = pathOf(g_fixtures, "messages.ovures");
-  uint64_t line = 0;
-  const char* field = NULL;
-  taviOVUREUSE_Msg_eType type = 0;
-  char buffer[64];
-
-  /* A new message. */
-  CHECK(msg->getLineAPI(msg, &line) == 0 && line == UINT64_MAX);
-  CHECK(msg->getFieldAPI(msg, &field) == 0 && field != NULL && field[0] == '\0');
-  CHECK(msg->getTypeAPI(msg, &type) == 0 && type == taviOVUREUSE_Msg_cInfo);
+
+  /* A new message. Null outputs are refused and leave its values alone. */
   CHECK(msg->getLineAPI(msg, NULL) == 60852);
   CHECK(msg->getFieldAPI(msg, NULL) == 60852);
   CHECK(msg->getTypeAPI(msg, NULL) == 60852);
   /* The resource name of a new message is empty, which leaves two blanks in the fallback text. The
-     call still returns 0: an unavailable resource shows in the text, not in the result code. */
-  CHECK(msg->getMessageAPI(msg, "eng", buffer, sizeof buffer) == 0);
-  CHECK_TEXT(buffer, "Resource  not available!");
+     rendering still returns 0: an unavailable resource shows in the text, not in the code. */
+  CHECK_MESSAGE(msg, UINT64_MAX, "", taviOVUREUSE_Msg_cInfo, "eng", "Resource  not available!");
 
   /* A second set with null variables and field keeps the first call's. */
   vars->addAPI(vars, "x");
   vars->addAPI(vars, "y");
   CHECK(msg->setMessageAPI(msg, res, "Vars", vars, taviOVUREUSE_Msg_cWarning, 7, "f1") == 0);
+  CHECK_MESSAGE(msg, 7, "f1", taviOVUREUSE_Msg_cWarning, "eng", "a=x b=y");
   /* Line and type are replaced, 7 by 9 and warning by error, but the null list and null field
      leave "x", "y" and "f1" in place. */
   CHECK(msg->setMessageAPI(msg, res, "Vars", NULL, taviOVUREUSE_Msg_cError, 9, NULL) == 0);
-  CHECK(msg->getLineAPI(msg, &line) == 0 && line == 9);
-  CHECK(msg->getFieldAPI(msg, &field) == 0);
-  CHECK_TEXT(field, "f1");
-  CHECK(msg->getTypeAPI(msg, &type) == 0 && type == taviOVUREUSE_Msg_cError);
-  CHECK(msg->getMessageAPI(msg, "eng", buffer, sizeof buffer) == 0);
-  CHECK_TEXT(buffer, "a=x b=y");
+  CHECK_MESSAGE(msg, 9, "f1", taviOVUREUSE_Msg_cError, "eng", "a=x b=y");
 
   /* The message copied the list: changing or dropping it changes nothing. */
   vars->addAPI(vars, "z");
   CHECK(OVUREUSE_destroyInterface(vars) == 0);
-  CHECK(msg->getMessageAPI(msg, "eng", buffer, sizeof buffer) == 0);
-  CHECK_TEXT(buffer, "a=x b=y");
-
-  /* Null resource or string id: refused, nothing changes. */
-  CHECK(msg->setMessageAPI(msg, res, NULL, NULL, taviOVUREUSE_Msg_cSuccess, 1, "f2") == 60852);
-  CHECK(msg->setMessageAPI(msg, NULL, "Plain", NULL, taviOVUREUSE_Msg_cSuccess, 1, "f2") ==
+  CHECK_MESSAGE(msg, 9, "f1", taviOVUREUSE_Msg_cError, "eng", "a=x b=y");
+
+  /* Null resource or string id: refused, nothing changes. The refused calls bring a list, type,
+     line and field of their own, so any of them that slips in shows in the check after the
+     call. */
+  vars = newVars();
+  CHECK(vars->addAPI(vars, "q") == 0);
+  CHECK(msg->setMessageAPI(msg, res, NULL, vars, taviOVUREUSE_Msg_cSuccess, 1, "f2") == 60852);
+  CHECK_MESSAGE(msg, 9, "f1", taviOVUREUSE_Msg_cError, "eng", "a=x b=y");
+  CHECK(msg->setMessageAPI(msg, NULL, "Plain", vars, taviOVUREUSE_Msg_cSuccess, 1, "f2") ==
         60852);
-  CHECK(msg->getTypeAPI(msg, &type) == 0 && type == taviOVUREUSE_Msg_cError);
-  CHECK(msg->getMessageAPI(msg, "eng", buffer, sizeof buffer) == 0);
-  CHECK_TEXT(buffer, "a=x b=y");
+  CHECK_MESSAGE(msg, 9, "f1", taviOVUREUSE_Msg_cError, "eng", "a=x b=y");
+  CHECK(OVUREUSE_destroyInterface(vars) == 0);
   CHECK(OVUREUSE_destroyInterface(msg) == 0);
 }
 
@@ -437,12 +448,28 @@
   OVUREUSE_destroyInterface(msg);
 }
 
-/* Fills a collection with six messages of mixed types, then checks its counts, its stored copies
-   and its state after a clear. */
+struct collCase {
+  taviOVUREUSE_Msg_eType type;
+  const char* id;
+  const char* value; /* the only variable, null for none */
+  const char* field;
+  const char* language;
+  const char* want;
+};
+
+/* Fills a collection with six messages of mixed types, then checks its counts, every value of its
+   stored copies and its state after a clear. */
 static void testCollection(void) {
-  /* The last value, 3, belongs to none of the four counted types; it is there to show that such a
-     message is stored but not counted. */
-  static const taviOVUREUSE_Msg_eType types[] = {1, 2, 4, 8, 8, 3};
+  /* The last type, 3, is none of the four counted types; it is there to show that such a message
+     is stored but not counted. Fields and variables differ, so mixed-up copies show. */
+  static const struct collCase cases[] = {
+      {taviOVUREUSE_Msg_cInfo, "Plain", NULL, "f0", "deu", "Hallo Welt"},
+      {taviOVUREUSE_Msg_cWarning, "Vars", "x", "f1", "eng", "a=x b="},
+      {taviOVUREUSE_Msg_cError, "Vars", "y", "f2", "eng", "a=y b="},
+      {taviOVUREUSE_Msg_cSuccess, "Plain", NULL, "f3", "eng", "Hello world"},
+      {taviOVUREUSE_Msg_cSuccess, "Vars", "z", "f4", "eng", "a=z b="},
+      {3, "SameLang", NULL, "f5", "eng", "new"},
+  };
   const char* res = pathOf(g_fixtures, "messages.ovures");
   void* handle = NULL;
   taviOVUREUSE_MsgColl* coll;
@@ -452,8 +479,6 @@
   /* The starting 9 differs from every expected result, so a count that was not written would be
      noticed. */
   uint64_t errors = 9, warnings = 9, infos = 9, successes = 9, count = 9;
-  taviOVUREUSE_Msg_eType type = 0;
-  char buffer[64];
   size_t i;
 
   CHECK(OVUREUSE_createInterface(taviOVUREUSE_cIntfMsgColl, &handle) == 0);
@@ -462,12 +487,16 @@
   CHECK(errors == 0 && warnings == 0 && infos == 0 && successes == 0);
   CHECK(coll->addMessageAPI(coll, NULL) == 60852);
 
-  for (i = 0; i < sizeof types / sizeof types[0]; ++i) {
+  for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     /* One message object is set anew and added in each round, which is possible because the
-       collection copies it. Only the first uses "Plain", so index 0 can be told from the rest by
-       its text. */
-    CHECK(msg->setMessageAPI(msg, res, i == 0 ? "Plain" : "Long", NULL, types[i], i, "f") == 0);
+       collection copies it. Each round needs a list of its own, even an empty one, since a null
+       list would keep the variable of the round before. */
+    taviOVUREUSE_MsgVar* vars = newVars();
+    if (cases[i].value != NULL) CHECK(vars->addAPI(vars, cases[i].value) == 0);
+    CHECK(msg->setMessageAPI(msg, res, cases[i].id, vars, cases[i].type, 100 + i,
+                             cases[i].field) == 0);
     CHECK(coll->addMessageAPI(coll, msg) == 0);
+    CHECK(OVUREUSE_destroyInterface(vars) == 0);
   }
   /* The collection keeps copies: the original may change or go. */
   CHECK(msg->setMessageAPI(msg, res, "Dup", NULL, 4, 0, NULL) == 0);
@@ -490,14 +519,19 @@
      fresh copy. The test therefore does not destroy stored messages, and must not use them after
      the clear. */
   CHECK(coll->getMessageAPI(coll, 0, &again) == 0 && again == stored);
-  CHECK(kindOf((void*)stored) == taviOVUREUSE_cIntfMsg);
-  CHECK(stored->getTypeAPI(stored, &type) == 0 && type == 1);
-  /* The text can still be rendered, and in another language, after the original message was
-     changed to "Dup" and destroyed. */
-  CHECK(stored->getMessageAPI(stored, "deu", buffer, sizeof buffer) == 0);
-  CHECK_TEXT(buffer, "Hallo Welt");
-  CHECK(coll->getMessageAPI(coll, 5, &stored) == 0);
-  CHECK(stored->getTypeAPI(stored, &type) == 0 && type == 3);
+  /* Every copy still has its own values and can be rendered, although the original message was
+     changed to "Dup" and destroyed, and the variable lists are gone as well. */
+  for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    int failedBefore = g_failed;
+    stored = NULL;
+    CHECK(coll->getMessageAPI(coll, i, &stored) == 0 && stored != NULL);
+    if (stored == NULL) continue;
+    CHECK(kindOf((void*)stored) == taviOVUREUSE_cIntfMsg);
+    CHECK_MESSAGE(stored, 100 + i, cases[i].field, cases[i].type, cases[i].language,
+                  cases[i].want);
+    /* The line number is the same for all rows, so the index is named too. */
+    if (g_failed != failedBefore) fprintf(stderr, "in stored message %u\n", (unsigned)i);
+  }
   CHECK(coll->getMessageAPI(coll, 6, &stored) == 60852);
 
   /* Clearing empties the collection but keeps the handle usable: the count is 0 and index 0 is now
@@ -516,18 +550,27 @@
   return (taviOVUREUSE_SyslogIf*)handle;
 }
 
-/* Reads entry index of a result: its text in the query's language. */
-static const char* logText(const taviOVUREUSE_SyslogResult* result, uint64_t index,
-                           taviOVUREUSE_Msg_eType* type) {
+/* Compares entry index of a result with the wanted values; the text is in the query's language.
+   The time is not known beforehand, so it only has to be set. atLine is the caller's line. */
+static void checkLogEntry(const taviOVUREUSE_SyslogResult* result, uint64_t index,
+                          const char* wantServer, const char* wantAppl, const char* wantText,
+                          taviOVUREUSE_Msg_eType wantType, int atLine) {
   int64_t time = 0;
-  const char* server = NULL;
-  const char* appl = NULL;
-  /* An empty text instead of null keeps CHECK_TEXT working when the call below fails. */
+  /* Empty texts instead of null keep checkText working when the call below fails. */
+  const char* server = "";
+  const char* appl = "";
   const char* text = "";
-  CHECK(result->getMessageAPI(result, index, &time, &server, &appl, &text, type) == 0);
-  CHECK(time > 0);
-  return text;
-}
+  taviOVUREUSE_Msg_eType type = ~wantType;
+  check(result->getMessageAPI(result, index, &time, &server, &appl, &text, &type) == 0,
+        "log entry", atLine);
+  check(time > 0, "log entry time", atLine);
+  checkText(server, wantServer, atLine);
+  checkText(appl, wantAppl, atLine);
+  checkText(text, wantText, atLine);
+  check(type == wantType, "log entry type", atLine);
+}
+#define CHECK_LOG_ENTRY(result, index, server, appl, text, type) \
+  checkLogEntry((result), (index), (server), (appl), (text), (type), __LINE__)
 
 /* Writes two entries, reads them back newest first in the stored English
  * and rendered anew in German, and checks the result's edges. */
@@ -554,7 +597,9 @@
   CHECK(log->createWriterAPI(log, path, &writer) == 0 && writer != NULL);
   CHECK(vars->addAPI(vars, "1") == 0 && vars->addAPI(vars, "2") == 0);
   CHECK(writer->addMessageAPI(writer, "srv", "app", res, "Vars", vars, taviOVUREUSE_Msg_cError) == 0);
-  CHECK(writer->addMessageAPI(writer, "srv", "app", res, "Plain", NULL, taviOVUREUSE_Msg_cInfo) == 0);
+  /* Another application context, so that the contexts of the two entries can be told apart. */
+  CHECK(writer->addMessageAPI(writer, "srv", "tool", res, "Plain", NULL,
+                              taviOVUREUSE_Msg_cInfo) == 0);
   /* A message whose string cannot be found is refused and leaves no entry, so the queries below
      still count 2. */
   CHECK(writer->addMessageAPI(writer, "srv", "app", res, "NoSuchString", NULL, 1) == 60864);
@@ -573,15 +618,14 @@
     CHECK(result->getNoOfMessagesAPI(result, &count) == 0 && count == 2);
     CHECK(result->getNoOfEntriesAPI(result, &count) == 0 && count == 2);
     /* Index 0 is the entry written last, "Plain", which exists in both languages. */
-    CHECK_TEXT(logText(result, 0, &type), plain[i]);
-    CHECK(type == taviOVUREUSE_Msg_cInfo);
-    CHECK_TEXT(logText(result, 1, &type), "a=1 b=2"); /* no German text: English anew */
-    CHECK(type == taviOVUREUSE_Msg_cError);
+    CHECK_LOG_ENTRY(result, 0, "srv", "tool", plain[i], taviOVUREUSE_Msg_cInfo);
+    /* no German text: English anew */
+    CHECK_LOG_ENTRY(result, 1, "srv", "app", "a=1 b=2", taviOVUREUSE_Msg_cError);
     /* Two entries make index 2 the first one past the end. The outputs are of no interest here, so
        s can serve for three of them. */
     CHECK(result->getMessageAPI(result, 2, &t, &s, &s, &s, &type) == 50010);
     /* Each result is handed back before the next query and before its reader is destroyed;
-       logText's pointers are not used after this. */
+       the texts read from it are not used after this. */
     CHECK(reader->releaseResultAPI(reader, result) == 0);
   }
   CHECK(reader->releaseResultAPI(reader, NULL) == 0);
